The frequency rule tests use clean units and empty texts, and each refused row has a single fault. Please also cover units with surrounding blanks, blank-only values, a padded length, and rows with two faults, so the handling of blanks and the field blamed first are pinned down.

The table for checkFrequency gives each refused row one departure from a valid frequency, and the missing values in it are truly empty texts. The day-ordinal checks just above it pass units such as 周 and 天 without padding. Two properties of the rules therefore go unpinned here: that blanks are ignored, and that a row with several faults is blamed on a fixed field. Both matter on the screen, because the blamed field is where the cursor goes after a refused save.

As I know the rules, cycleHours and dayOrdinalTexts trim the unit, and checkFrequency trims each of its five texts and returns at the first fault, in the order name, length, unit, count, validity. If the trimming of the name were lost, the present rows would still pass, since "" is empty either way. A name of two blanks would then be accepted, and a row expecting PCMC00 for it catches that. Likewise, a length of "100" with an empty unit must give ZQCD00. The present rows contain each of those faults only separately, so swapping the two checks would go unnoticed.

I extend the existing table instead of writing a second test, because the loop already compares the blamed field and the new cases need nothing more. There is one blank-only row for each of the five values, plus a length of " 99 " that must be accepted. Four rows with two faults then each pair neighbouring checks, which is enough to fix the whole order. The comment above the table says that each row differs in one value, so it has to except those last four rows.

For the units, " 天 " with length 3 must still give 72 hours, and " 周 " with length 1 must give seven texts. The padded " 小时 " is the most telling case: an unrecognised unit probably falls through to the numbered days, so a length of 8 would produce eight texts instead of the single 第一天. I leave fractional lengths such as 99.5 out, because the comment calls 99 the largest accepted length and this work is not about that limit.

@@ -55,7 +55,13 @@
     // Five weeks would be 35 days, but the list stops at kMaxDayOrdinal.
     EXPECT_EQ(dayOrdinalTexts(QStringLiteral("周"), 5).size(), kMaxDayOrdinal); // the stored ordinals end at 30
 
-    // Each row differs from a valid frequency in one value. field names the field checkFrequency
+    // Blanks around the unit are ignored by both functions.
+    EXPECT_EQ(cycleHours(3, QStringLiteral(" 天 ")), 72);
+    EXPECT_EQ(dayOrdinalTexts(QStringLiteral(" 周 "), 1).size(), 7);
+    EXPECT_EQ(dayOrdinalTexts(QStringLiteral(" 小时 "), 8), QStringList{QStringLiteral("第一天")});
+
+    // The rows with two faults come last. Each row before them differs from a valid frequency in
+    // one value. field names the field checkFrequency
     // should blame, and empty means accepted. 99 and 999 are the largest accepted length and
     // count, while 100 and 1000 are refused.
     const struct Case {
@@ -69,6 +75,18 @@
         {"每日一次", "1", "", "1", "Y", "ZQDW00"},
         {"每日一次", "1", "天", "", "Y", "ZQCS00"},
         {"每日一次", "1", "天", "1", "", "YXBZ00"},
+        // Blanks alone count as empty, and blanks around a length are ignored.
+        {"  ", "1", "天", "1", "Y", "PCMC00"},
+        {"每日一次", "  ", "天", "1", "Y", "ZQCD00"},
+        {"每日一次", "1", "  ", "1", "Y", "ZQDW00"},
+        {"每日一次", "1", "天", "  ", "Y", "ZQCS00"},
+        {"每日一次", "1", "天", "1", "  ", "YXBZ00"},
+        {"每日一次", " 99 ", "天", "1", "Y", ""},
+        // Two faults: the first in the order name, length, unit, count, validity is blamed.
+        {"", "100", "天", "1", "Y", "PCMC00"},
+        {"每日一次", "100", "", "1", "Y", "ZQCD00"},
+        {"每日一次", "1", "", "1000", "Y", "ZQDW00"},
+        {"每日一次", "1", "天", "1000", "", "ZQCS00"},
     };
     for (const Case &c : cases) {
         // The name and unit hold Chinese text, so they are read as UTF-8. The numeric texts are
